The proof-of-publication check reports a PDF as not found, although it is in the run's folder, when the name typed in the register already ends in ".PDF" or has a space inside it. It should look for the file that name really refers to, so users are not sent after a document they have already provided.

For document types 107, 108 and 109, `DOCUMENTO_DIVERSO_PUBLICACAO` builds the file to look for by passing `DDP_NOMEARQPDF` through `AllTrim` and appending ".PDF". Both steps can produce a name that differs from the one typed. `AllTrim` removes every space, the inner ones included, not just those at the ends. The extension is appended without asking whether the name already has it. The resulting name goes both to `arq.pdfNaPasta` and into the error text, so the user is told about a file that nobody named.

With "DDP_201405_00001.PDF" in the register, the present code looks for "DDP_201405_00001.PDF.PDF" and logs an error even when the right file is there. With "ATA 12" it looks for "ATA12.PDF", although the file is "ATA 12.PDF". After the change these two names give "DDP_201405_00001.PDF" and "ATA 12.PDF". A plain "ATA12", with or without spaces around it, still gives "ATA12.PDF".

I put the rule in one small helper that returns the complete file name, so the lookup and the message cannot disagree. `Trim` drops only the outer spaces, and comparing `Upper(Right(nome, 4))` with ".PDF" also accepts ".pdf", which suits a lookup that ignores case. Trying the old name first and the new one second would be more lenient, but it would accept a file whose name does not match the one exported, because the record receives the column as stored. I test for a blank name with `Empty` before anything is appended, so a name made only of spaces still reaches the error asking for the file name.

The correction also works in the other direction: a folder that holds "ATA12.PDF" for a register entry of "ATA 12", or a file with a doubled extension, passes today and will be reported as missing. I think that is right, since neither file matches the typed name. Tests should cover a name with the extension in upper and lower case, a name with an inner space, a name without the extension and a blank one, and should check that a missing file is reported with a single ".PDF".

@@ -240,6 +240,15 @@
     }
 }
 
+// The file of a proof of publication, from the name typed in the register. Spaces around the
+// name are dropped and those inside it kept; ".PDF" is added unless the name already ends in
+// it, case aside. Empty when no name was typed.
+std::string pdfDoComprovante(const std::string& digitado) {
+    if (Empty(digitado)) return "";
+    const std::string nome = Trim(digitado);
+    return Upper(Right(nome, 4)) == ".PDF" ? nome : nome + ".PDF";
+}
+
 // The editor starts on the run's own send type and month, so what is typed there is in the
 // folder this run sends.
 PedidoJustificativa pedidoJustificativa(const ExportRun& run) {
@@ -312,9 +321,9 @@
         // The type code is trimmed and passed through StrZero1 with 3 before being compared with
         // the three-character codes below.
         const std::string tipo = StrZero1(AllTrim(q.AsString("TDD_CODIGO")), 3);
-        // Trimming makes a name of only spaces count as missing. The record still receives the
-        // column as stored, untrimmed.
-        const std::string pdf = AllTrim(q.AsString("DDP_NOMEARQPDF"));
+        // A name of only spaces gives no file and counts as missing. The record still receives
+        // the column as stored, untrimmed and with no extension added.
+        const std::string pdf = pdfDoComprovante(q.AsString("DDP_NOMEARQPDF"));
         // The proof of publication of these types goes beside the files; the name is looked
         // up as a bare name in the run's folder only.
         if (tipo == "107" || tipo == "108" || tipo == "109") {
@@ -324,8 +333,8 @@
                     "o TDD_Codigo for 107, 108 e 109 (Numero: " +
                         numero + ").",
                     kDicaDocumentos, q.RecNo());
-            else if (!arq.pdfNaPasta(pdf + ".PDF"))
-                run.Log("Arquivo \"" + run.naPasta(pdf + ".PDF") +
+            else if (!arq.pdfNaPasta(pdf))
+                run.Log("Arquivo \"" + run.naPasta(pdf) +
                             "\" referente a Documento de Publicação não encontrado (Publicação "
                             "n.º " +
                             numero + ")",
